JPEG pictures that carry an EXIF orientation tag come out of decodeImage as stored, so a portrait poster saved sideways shows lying on its side. They should come out upright and still fit the requested box, so that posters in the lists are readable and properly sized.

decodeImage asks the reader for the picture's size, reduces it with setScaledSize when it is larger than the box, and then calls read. Nothing turns on the reader's automatic transformation, and QImageReader leaves a JPEG's orientation untouched by default. The pixels therefore come back in the order in which they are stored, and the orientation tag is lost, because the resulting QImage does not carry it to whoever draws it.

Calling setAutoTransform(true) alone is not enough. QImageReader applies the scaled size to the stored pixels and turns them afterwards, and size() also reports the stored dimensions. For a quarter turn, width and height would then be fitted to the wrong sides of the box. I therefore work out the size as it is shown, compare and fit that one, and transpose the result back for setScaledSize. The alternative is to let the scaling after read correct the size, but that would scale some pictures twice and leave others smaller than the box allows.

Take a box of 130x182 and a JPEG stored as 1820x1300 with a 90-degree tag. Today it decodes to a sideways 130x92. With the change, the shown size is 1300x1820, which fits as 130x182; the reader decodes 182x130 and turns it into an upright 130x182. A smaller JPEG stored as 120x160 with the same tag passes the check today and stays sideways at 120x160. Shown upright it is 160x120, which is wider than the box, so it now comes out as 130x97.

The four orientations that include a quarter turn all contain the TransformationRotate90 flag, so one testFlag covers them; a half turn or a mirroring keeps width and height. The pixel limit uses a product, so turning does not affect it. Pictures without a tag get the same scaled size as before. The grid loader adds its posters through addImage, so they should benefit without any change there. A test should pin down the size and a corner colour for a tagged JPEG, both with a box and without one.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <unordered_map>
 
@@ -75,10 +76,19 @@
     };
     if (size.isValid()) {
         if (static_cast<qint64>(size.width()) * size.height() > kMaxSourcePixels) return {};
-        if (larger(size)) {
-            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1}));
+        // The size and the scaled size are those of the stored pixels; the reader turns the
+        // picture upright after scaling. The box is meant for the upright picture, so a quarter
+        // turn swaps width and height on the way in and out.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = quarterTurn ? size.transposed() : size;
+        if (larger(shown)) {
+            const QSize fitted = shown.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+            reader.setScaledSize(quarterTurn ? fitted.transposed() : fitted);
         }
     }
+    // Follow the orientation that the picture's metadata (EXIF) asks for.
+    reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image)) return {};
     // A reader that could not tell the size beforehand.
